Skip and prefix patterns without a "!" fail to match frames of an executable whose own file name contains "!". For my!app.exe, a skip entry memcpy leaves the frame MY!APP!memcpy in place, because the pattern is compared with APP!memcpy. The walk then ends too early, and unrelated crashes are grouped under a helper routine.

Such patterns should be compared with the real symbol name, here memcpy. The signature and signature_id of crashes in such executables may change as a result. Frames of other modules, including symbols that contain "!", should match as they do today.

A frame is stored as one string, MODULE!symbol, and the skip and prefix lists hold two kinds of pattern. A pattern that itself contains "!" is compared with the whole frame, and any other pattern is compared with the symbol alone. The symbol is recovered by symbol_part, which cuts the string at the first "!" it finds. That is right only as long as the module name contains no "!" of its own.

For the built-in product modules this is a safe assumption, because their names come from a fixed table of short upper-case names. The executable is different. Its module name is derived from whatever its file is called, and "!" is a legal character in a Windows file name. The first "!" can therefore lie inside the module name, and the rest of that name ends up in front of the symbol.

Take an executable at C:\tools\my!app.exe that faults in memcpy, called from parse, with memcpy on the skip list and parse on neither list. The stored frames are MY!APP!memcpy and MY!APP!parse. Today symbol_part returns APP!memcpy for the first one, and the pattern memcpy has to match a name whole, so it fails. The frame is kept, the prefix list does not match it either, and the loop breaks. For a read violation the signature is ACCESS_VIOLATION_READ | MY!APP!memcpy.

With the right split, the symbol of the first frame is memcpy, the skip list drops it, and the walk goes on to MY!APP!parse. That frame is on neither list, so it is kept and ends the walk, which gives ACCESS_VIOLATION_READ | MY!APP!parse. This is the grouping the lists exist to produce. The present result puts every fault inside memcpy in that program into one group, whoever called it.

The obvious one-word fix is to cut at the last "!" instead of the first. I reject it because a symbol name can contain "!" too, as operator!= does. For a frame such as RTK!operator!= the last "!" would leave only = as the symbol, and a pattern like operator* that matches today would stop matching. That would trade a fault in rare executables for one in ordinary modules.

The cleanest data model would store the module length beside each name when the frame is added. That needs another member in ThreadSignatureBuilder, and its list of names is also handed out as plain strings through an accessor. I prefer to leave the class as it is, since finish already receives the record, and the record's header carries the path of the executable. That is enough to recognise the module name at the front of a frame.

So exe_file_name takes the part of exe_path after its last separator and puts it in upper case with the same upper_case that frame_name applies to the executable's module name. Using the same conversion matters, because non-ASCII bytes pass through both unchanged and the two texts stay comparable. The separators are the backslash, the slash and the colon, so a path such as C:my!app.exe is handled as well.

module_end starts from the first "!", exactly as now, and moves further only when the text before a later "!" is the base name of that file. is_base_name accepts a prefix of the file name that is followed by a dot or by the end of the name. For MY!APP!memcpy and the file name MY!APP.EXE, the prefix MY!APP is followed by the dot, so the module ends at position 6 and the symbol is memcpy. A later "!" inside the symbol makes the prefix longer than the base name, so it is not accepted.

I accept any dot and not just the last one because I only infer how the base name is cut from the path. Probably the extension is removed, so that a.b.exe becomes a.b, but the check also holds if the cut is made at the first dot. If the name is derived in a way I do not foresee, no later "!" qualifies and the split stays at the first one. The worst case is therefore today's behaviour, which makes the inference a safe one.

Ordinary programs must not notice anything. With app.exe and a frame APP!a!b, the later "!" is at position 5, within the 7 characters of APP.EXE, but APP!a is not a prefix of that name, so the symbol remains a!b. An unresolved frame such as @0x00401000 has no "!" and is still matched whole by both kinds of pattern. An empty exe_path gives an empty file name, and then the loop in module_end never runs.

Symbol names can be very long, so the cost of the split deserves a thought. The loop stops as soon as a "!" lies beyond the length of the file name, and since npos is larger than any length, the same comparison also ends it when no "!" is left. A symbol full of "!" characters therefore gets only a few prefix comparisons, bounded by the path field. I also split each frame once and pass the symbol to both list checks, since skip and prefix ask about the same text.

One ambiguity remains in principle. If a product module has the same name as the part of the executable's name before its "!", and one of its symbols begins with the rest of that name followed by another "!", the frame is read as the executable's. A plain string cannot separate the two, and the coincidence is too unlikely to justify a change to the class. I move the walk into walked_frames, because the file name and the split concern nothing else in finish.

The visible effect is limited to executables with "!" in their name. Their signature, and with it signature_id, can change where a pattern now matches the symbol, or where a pattern such as APP* used to match the rest of the module name and no longer does. proto_signature joins the stored names before the walk, so it keeps its text. Patterns that contain "!" still see the whole frame, so a list entry MY!APP!memcpy that someone wrote as a workaround keeps working.

A test should build a record whose exe_path is C:\tools\my!app.exe, add frames for memcpy and parse in the executable's slot, and expect only MY!APP!parse with memcpy on the skip list. The same frames with memcpy on the prefix list should give both names, because the prefix check uses the same split. A third case should use app.exe and a symbol operator!= with the pattern operator*, which pins down that the first "!" still counts there. A last case with an empty exe_path should confirm that the split falls back to the first "!".

@@ -2,11 +2,14 @@
  * Turns the frames of one record into a short grouping text and the ids hashed from it. Each frame
  * handed in feeds two results at once: a list of merged names and a running hash that also sees
  * offsets and invalid entries. The final step is const: it walks the stored names under the skip
- * and prefix rules, builds and cuts the text, and only then hashes it.
+ * and prefix rules, with the executable's file name to tell a module from its symbol, builds and
+ * cuts the text, and only then hashes it.
  */
 #include "analysis/thread_signature.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/exception_facts.h"
 #include "analysis/record_rules.h"
@@ -23,6 +26,9 @@
 constexpr std::string_view SEPARATOR = " | ";
 constexpr std::string_view CUT_MARK = "...";
 
+// What can stand before the file name in the path of an executable; the colon is for C:app.exe.
+constexpr std::string_view PATH_SEPARATORS = "\\/:";
+
 // Converts ASCII letters only and asks no locale, so a name gives the same bytes on every
 // platform.
 std::string upper_case(std::string_view text) {
@@ -33,22 +39,51 @@
     return upper;
 }
 
+// The file name of the record's executable, in upper case as frame_name() writes the module of
+// its frames: MY!APP.EXE for C:\tools\my!app.exe.
+std::string exe_file_name(const TrapHeader& header) {
+    const std::string_view path = field_text(header.exe_path);
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    return upper_case(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
 std::string hex_address(std::uint32_t address) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", address);
     return text;
 }
 
-// The symbol part of a frame, which a pattern without "!" is matched with.
-std::string_view symbol_part(std::string_view frame) {
-    const std::size_t bang = frame.find('!');
-    return bang == std::string_view::npos ? frame : frame.substr(bang + 1);
-}
-
-// An unresolved frame such as @0x00401000 has no "!", so both kinds of pattern see it whole.
-bool on_list(const std::vector<NamePattern>& list, std::string_view frame) {
+// True when `module` is the file name up to one of its dots, or all of it: MY!APP for MY!APP.EXE.
+bool is_base_name(std::string_view module, std::string_view file) {
+    if (!file.starts_with(module)) return false;
+    return file.size() == module.size() || file[module.size()] == '.';
+}
+
+// The place of the "!" between module and symbol; npos for a frame without one. It is the first
+// "!" unless the executable's own name holds one: MY!APP!main ends its module at the second. The
+// last "!" would be wrong, as a symbol can hold one too (operator!=).
+std::size_t module_end(std::string_view frame, std::string_view exe_file) {
+    std::size_t end = frame.find('!');
+    if (end == std::string_view::npos) return end;
+    // A base name is never longer than its file name, so later places need no look. npos is above
+    // every size and ends the loop as well.
+    for (std::size_t bang = frame.find('!', end + 1); bang <= exe_file.size(); bang = frame.find('!', bang + 1)) {
+        if (is_base_name(frame.substr(0, bang), exe_file)) end = bang;
+    }
+    return end;
+}
+
+// The symbol part of a frame, which a pattern without "!" is matched with. An unresolved frame
+// such as @0x00401000 has no "!", so both kinds of pattern see it whole.
+std::string_view symbol_part(std::string_view frame, std::string_view exe_file) {
+    const std::size_t end = module_end(frame, exe_file);
+    return end == std::string_view::npos ? frame : frame.substr(end + 1);
+}
+
+// `symbol` is the symbol part of `frame`.
+bool on_list(const std::vector<NamePattern>& list, std::string_view frame, std::string_view symbol) {
     for (const NamePattern& pattern : list) {
-        if (pattern.matches(pattern.names_whole_frame() ? frame : symbol_part(frame))) return true;
+        if (pattern.matches(pattern.names_whole_frame() ? frame : symbol)) return true;
     }
     return false;
 }
@@ -62,8 +97,25 @@
     return text;
 }
 
+// The frames that the signature names. With A on the skip list and B on the prefix list, frames
+// A, B, C, D give B, C. A frame on both lists is dropped, as skip is asked first.
+std::vector<std::string> walked_frames(const std::vector<std::string>& frames, const SignatureRules& rules,
+                                       std::string_view exe_file) {
+    std::vector<std::string> kept;
+    for (const std::string& frame : frames) {
+        // Split once, as both lists ask about the same symbol.
+        const std::string_view symbol = symbol_part(frame, exe_file);
+        if (on_list(rules.skip, frame, symbol)) continue;
+        kept.push_back(frame);
+        if (!on_list(rules.prefix, frame, symbol)) break;
+    }
+    return kept;
+}
+
 }  // namespace
 
+// The executable's name is whatever its file is called and may hold a "!" of its own;
+// module_end() finds the one that is put between module and symbol here.
 std::string frame_name(const ResolvedAddress& resolved) {
     if (!resolved.location) return "@" + hex_address(resolved.address);
     const NamedSymbol& symbol = *resolved.location;
@@ -136,13 +188,7 @@
     result.rules_id = rules.rules_id;
     result.tag = signature_tag(record.exception);
     result.proto_signature = joined(frames_);
-    // With A on the skip list and B on the prefix list, frames A, B, C, D give B, C. A frame on
-    // both lists is dropped, as skip is asked first.
-    for (const std::string& frame : frames_) {
-        if (on_list(rules.skip, frame)) continue;
-        result.frames.push_back(frame);
-        if (!on_list(rules.prefix, frame)) break;
-    }
+    result.frames = walked_frames(frames_, rules, exe_file_name(record.header));
     result.signature =
         result.tag + std::string(SEPARATOR) + (result.frames.empty() ? NO_FRAMES : joined(result.frames));
     if (result.signature.size() > SIGNATURE_LENGTH_LIMIT) {
